On the Icons panel, when the preview of the default or highlighted icon cannot be drawn, its image view goes blank, and someone choosing colours gets no feedback. In that case the view should show a plain sample of that state's gradient, framed in its stroke colour where one is available, and follow colour changes. Previews that can be drawn should look as they do today.

Both icon setters pass the builder's result straight to `showImage`. `bigUnselectedIconImage` and `bigSelectedIconImage` return null when the generator or the resize refuses, and a null image is shown as no image. The wells still work and the record still takes the new colours, but the person at the panel sees an empty view. The gradient and stroke colours remain available from the record even when the icon shape is not, so the panel can still show something useful.

I handle this in the two setters, because they know which colours belong to which state. Putting the fallback in the builders would affect whatever else uses them, and a null from a builder is a meaningful answer that I want to keep. A shared helper takes a size, the gradient's two colours and the stroke colour, so both states get the same sample. It draws with `CGContext` on its own Cairo surface and wraps the result as an `NSImage`. The sample is deliberately a framed rectangle and not an imitation of an icon. It leaves out the inner shadow, drop shadow and glow, which have little meaning without the icon shape.

Take a default icon view of 60 by 60 points, a white top colour, a black bottom colour and a red stroke, with the builder returning null. Today `showImage` receives null and the view is empty. With the fallback it receives a 60 by 60 image that runs from white at the top to black at the bottom. User space is y-up, so the gradient starts at y = 60 and ends at y = 0. The frame is a rectangle inset by 1 and stroked with a line width of 2, so it covers the outermost two points on each side and is not cut off at the edge. If the builder returns an image, that same pointer reaches `showImage` and the helper is never called.

Some inputs leave nothing sensible to draw. If either gradient colour is nil, the helper returns null and the view stays empty as it does now; a missing stroke colour only drops the frame. A view narrower or shorter than one point also gives null, and the comparison is written so that a NaN size fails it too. Fractional sizes round up to whole pixels. The context has to be destroyed before the surface is handed to `CGImage`, which adopts it and expects that nobody draws into it any more, hence the inner scope. If the surface could not be made, `imageWithSurface` releases it and returns null, which `imageWithCGImage` passes on.

A test should make the icon builders refuse, probably by pointing the image provider at a folder without masks, though how the tests can do that still has to be checked. It should then check for a non-null image of the view's size in both views, with the top colour uppermost inside the frame and the stroke colour at the edge. Changing a highlighted gradient well and calling `colorWellChangedColor` should change the highlighted sample. A second case with working builders should confirm that the ordinary icon is still what the view gets.

@@ -5,9 +5,39 @@
  */
 #include "App/QZIconCustomizationViewController.h"
 
+#include <cmath>
+
 #include "App/QZPreviewBuilders.h"
+#include "Render/CGContext.h"
 
 namespace customizer {
+
+namespace {
+
+// Stands in for an icon that cannot be drawn: the state's gradient, top to bottom, framed in its
+// stroke colour (no frame without one). Null without both gradient colours or for an empty view.
+NSImagePtr iconColorSample(CGSize size, const NSColorPtr& top, const NSColorPtr& bottom, const NSColorPtr& stroke)
+{
+    if (!top || !bottom || !(size.width >= 1 && size.height >= 1)) return nullptr;
+    const int width = int(std::ceil(size.width)), height = int(std::ceil(size.height));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    {
+        // Gone before the image adopts the surface.
+        CGContext context(surface);
+        const CGGradient gradient = CGGradientCreateWithColors({top->CGColor(), bottom->CGColor()}, {0.0, 1.0});
+        context.drawLinearGradient(gradient, CGPointMake(0, height), CGPointMake(0, 0), 0);
+        if (stroke) {
+            context.setStrokeColor(stroke->CGColor());
+            context.setLineWidth(2);
+            context.beginPath();
+            context.addRect(CGRectInset(CGRectMake(0, 0, width, height), 1, 1));
+            context.strokePath();
+        }
+    }
+    return NSImage::imageWithCGImage(CGImage::imageWithSurface(surface));
+}
+
+}  // namespace
 
 const std::vector<QZWellBinding> QZIconCustomizationViewController::kWells = {
     {"defaultStrokeColorWell", "defaultIconStrokeColor"},
@@ -58,12 +88,20 @@
 void QZIconCustomizationViewController::setDefaultIconWithCurrentColorCombo()
 {
     // Drawn from the record's current colours, so it shows whatever was last written.
-    showImage("defaultImageView", bigUnselectedIconImage(record()));
+    NSImagePtr icon = bigUnselectedIconImage(record());
+    if (!icon)
+        icon = iconColorSample(sizeOf("defaultImageView"), record().defaultIconGradientTopColor(),
+                               record().defaultIconGradientBottomColor(), record().defaultIconStrokeColor());
+    showImage("defaultImageView", icon);
 }
 
 void QZIconCustomizationViewController::setHighlightedIconWithCurrentColorCombo()
 {
-    showImage("highlightedImageView", bigSelectedIconImage(record()));
+    NSImagePtr icon = bigSelectedIconImage(record());
+    if (!icon)
+        icon = iconColorSample(sizeOf("highlightedImageView"), record().highlightedIconGradientTopColor(),
+                               record().highlightedIconGradientBottomColor(), record().highlightedIconStrokeColor());
+    showImage("highlightedImageView", icon);
 }
 
 void QZIconCustomizationViewController::setBarBackgroundImageWithCurrentColorCombo()
